The crash report can print values the signal never carried. A fault for which the kernel gives no address reads as "address: 0x0", like a null pointer, and a timer's signal names a bogus sending process. Print the address and sender only when known, so reports do not mislead.

WriteReport treats every positive si_code, except for SIGABRT, as proof that si_addr holds the faulting address. SI_KERNEL breaks that rule: its value is 128, so it is positive, but the kernel uses it when it has no address to give. On x86-64 a load through a non-canonical pointer, typical of a corrupted or overwritten pointer, arrives as SIGSEGV with SI_KERNEL and si_addr 0. The report then says "address: 0x0", which sends the reader looking for a null dereference.

The other branch has a similar flaw. Whenever info is present it prints si_pid, but siginfo_t keeps these fields in a union. For SI_TIMER the same place holds the timer id, and for SI_SIGIO it holds the event band. A watchdog timer set to deliver SIGABRT would be reported as "sent by: process 0" if its timer id is 0.

I put the two questions into small predicates, one for the address and one for the sender, because they are independent: an SI_KERNEL fault has neither. Adding only an SI_KERNEL exclusion to the existing condition would not do, since the fault would fall into the else branch and gain an invented sender. Treating si_addr 0 as unknown would be wrong too, because a genuine null dereference has exactly that address. For the sender I exclude the two codes with a different layout rather than list the accepted ones, so codes such as SI_QUEUE and SI_TKILL keep their line. Both predicates only compare integers, so they are safe in the signal handler.

With SIGSEGV, code 128 and si_addr 0, the report changes from "address: 0x0" to "address: unknown" with no sender line; the code line still shows 128. A null dereference with SEGV_MAPERR, code 1, prints "address: 0x0" before and after. A raise() with SI_TKILL, code -6, still prints "address: unknown" and the sending process. A test should pin down these three cases, with the non-canonical access limited to x86-64, plus a POSIX timer that delivers SIGABRT and must produce no sender line.

@@ -95,6 +95,19 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Whether si_addr is the faulting address. SI_KERNEL is positive as well but brings no address:
+// on x86-64 an access through a non-canonical pointer arrives that way, with si_addr 0.
+bool HasFaultAddress(int signo, const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL && signo != SIGABRT;
+}
+
+// Whether si_pid is the sending process. Timers and I/O notifications keep other data there.
+bool HasSender(const siginfo_t& info)
+{
+    return info.si_code <= 0 && info.si_code != SI_TIMER && info.si_code != SI_SIGIO;
 }
 
 // Two digits, or the plain number for a year.
@@ -152,14 +165,14 @@
     out.Add(SignalName(signo));
     out.Add("\ncode: ");
     out.AddDecimal(info ? info->si_code : 0);
-    // A positive code means the kernel raised the signal for a fault, and si_addr is its address;
-    // otherwise a process sent it (kill, raise, abort) and si_pid says which.
-    if (info && info->si_code > 0 && signo != SIGABRT) {
+    // A fault has its address, a signal from a process (kill, raise, abort) its sender; some
+    // signals have neither, and then the report must not show what happens to be in the fields.
+    if (info && HasFaultAddress(signo, *info)) {
         out.Add("\naddress: ");
         out.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
     } else {
         out.Add("\naddress: unknown");
-        if (info) {
+        if (info && HasSender(*info)) {
             out.Add("\nsent by: process ");
             out.AddDecimal(info->si_pid);
         }
